\setlength and \addtolength read only one value. Given "1em + 2pt", the register gets 1em and the rest is reported as left over, so the stored length is wrong. LaTeX authors who use calc write such values routinely.

Let the value for a dimension, skip or muskip register be a sum or difference of lengths, where each length may be multiplied or divided by integers, with the usual precedence. Division by zero should be reported. It should leave the register unchanged, and so should an operand that cannot be read. Other register kinds keep taking a single integer.

assignLength passes the tokens of the value group to scanToEndMarker with a lambda that switches on the register's kind. A dimen calls scanDimension, a skip or muskip calls scanGlue, and any other kind calls scanInteger. Each branch makes exactly one call and returns its result. Nothing looks at what follows the value, so an operator after it is never considered. The comment above the call already says that whatever the scanner does not consume is reported as left over.

Take \setlength{\x}{1em + 2pt} on a register made by \newlength, which is a skip. Today scanGlue reads 1em, finds no stretch or shrink, and returns. The register becomes a glue with a natural size of 1em, and "+ 2pt" is reported. The diagnostic is reasonable, but the stored length is short by 2pt, and any later use of \x inherits the error. With arithmetic, the natural part holds 1em and 2pt together, which finiteTotal evaluates as 12 points, and nothing is left to report.

\addtolength shares this code and fails in the same way. If \x holds 1em, then \addtolength{\x}{3em / 2} adds the whole 3em today and gives 4em, with "/ 2" left over. It should add 1.5em and give 2.5em. Since the value is computed completely before the add step runs, both commands benefit from one change inside the scan, and the final addValues call with the old register content stays as it is.

The grammar I want is small. A product is a value of the register's kind followed by any number of integer factors, each introduced by an asterisk or a slash. A sum is a product followed by further products, each introduced by plus or minus. Two functions, scanLengthProduct and scanLengthSum, express the precedence directly: in "4em - 2em / 2" the division applies to 2em only, and the result is 3em. Operators of equal rank apply from left to right because both functions are loops.

I considered rewriting the group as an e-TeX expression and giving it to scanExpression. That would hand the end of the expression and the error behaviour to another grammar, and for existing plain values it would replace the scanner calls that assignLength makes today. Keeping one ordinary scan as the first step means that a value without operators takes the same path as before. The only extra work is a look at the next token. I also leave parentheses out, because they would make the reader recursive and would need a nesting limit, while sums and integer factors already cover the common values.

For the single operand I can use scanQuantityOfKind, which tex_register_access.h declares as reading a dimension, glue, math glue or otherwise an integer, according to the kind. That is the same choice the switch makes by hand, so the switch can go. For the arithmetic, scaleValue and addValues come from the dimension header, and addValues is already used here for \addtolength. Both work on a whole TexQuantity, so a skip goes through them as a glue. A factor after "1em plus 1fil" therefore scales the stretch together with the natural size, which matches how glue is multiplied in TeX.

Finding the operator needs some care. takeLengthOperator skips spaces, peeks at the next token through the scanner, and takes it only if it is a one-character token from the requested set. A character marked noExpand does not count as an operator, following the rule that runRegisterDef applies to its optional equals sign. The character has to be copied before the token is taken, because the peeked reference is only valid until the next call on the expander. When no operator follows, the token stays in place, so genuinely stray text such as "2pt foo" is still there to be reported.

Division by zero has to be caught explicitly. Scaling by the reciprocal of zero would put an infinity or a NaN into the register, and it would spread silently through every later computation. I report it under the code "invalidSize", the code that the end-marker scan already uses for bad material in a size, and return no value. If more text follows the zero, as in "2em / 0 + 1pt", the remainder is still unread and gets its own left-over report, which I accept.

An operand that yields no value is treated the same way: the whole expression has no value. The existing check on v then returns before the store and before the after-assignment step, so the register keeps its content. This differs slightly from today for an input such as "2em +", which currently stores 2em and reports the plus sign. Storing half of a broken expression is worse than storing nothing. The scanner probably reports the missing number itself, as it would for a single bad value, but that should be checked.

I restrict the arithmetic to dimen, skip and muskip. The remaining kinds hold integers or are not lengths, and scaleValue works with a double factor, so dividing a count would raise questions of rounding and overflow that have nothing to do with lengths. Those kinds go straight to scanQuantityOfKind and read one integer, and an operator after it is still left over. The primitives reach the rest of the program through addLengthPrimitives, whose signature and command names do not change.

The comments need to follow. The description at the top of the file should mention that these two commands accept arithmetic, because it is the first place a reader looks for their syntax. The comment on the scan should say which kinds get it, and the one on a missing value should name the failed operand and the zero divisor. I also include string_view directly, since the operator helper takes its set of characters as a view.

Tests should pin down "1em + 2pt" on a skip and on a dimen, "4em - 2em / 2" for precedence, and \addtolength with "3em / 2" starting from 1em. One test should divide by zero and check both the report and the unchanged register. A glue case such as "1em plus 1fil * 2" should show the stretch doubled to 2 at order 1. Finally, a plain "2pt" and a count given "3 + 4" should behave as they do now, with the count holding 3 and the rest reported.

@@ -3,12 +3,15 @@
  * target name from the expander, obtains a value through TexNumberScanner or a size estimate, and
  * stores it in the expander's MacroStore. The handlers return no tokens, so a command leaves
  * nothing behind in the expanded input. addLengthPrimitives binds them to their command names.
+ * The value of \setlength and \addtolength may be a sum or difference of lengths, each multiplied
+ * or divided by integers, as in "4em - 2em / 2".
  * Registers are looked up by control sequence name, so a length has to be declared before it can
  * be set.
  */
 #include "math/front/tex_lengths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "math/front/tex_definitions.h"
 #include "math/front/tex_document_primitives.h"
@@ -65,6 +68,60 @@
   return {};
 }
 
+// Takes the next token when, after any spaces, it is one of the given operator characters. Any
+// other token stays in the input, and a character marked noExpand does not count as an operator.
+std::optional<char16_t> takeLengthOperator(TexNumberScanner& scanner,
+                                           std::u16string_view operators) {
+  scanner.skipExpandedSpaces();
+  const TexToken& next = scanner.peekExpandedToken();
+  if (next.kind != TokenKind::character || next.noExpand || next.text.size() != 1 ||
+      operators.find(next.text.front()) == std::u16string_view::npos)
+    return std::nullopt;
+  // Copied first, because taking the token invalidates the reference.
+  const char16_t op = next.text.front();
+  scanner.takeExpandedToken();
+  return op;
+}
+
+// A value of the register's kind and the integer factors after it. A factor applies to the whole
+// value, so it scales the stretch and shrink of a glue as well.
+std::optional<TexQuantity> scanLengthProduct(TexNumberScanner& scanner, RegisterKind kind,
+                                             SourceSpan span) {
+  std::optional<TexQuantity> value = scanQuantityOfKind(scanner, kind);
+  while (value) {
+    const std::optional<char16_t> op = takeLengthOperator(scanner, u"*/");
+    if (!op)
+      break;
+    const std::optional<std::int64_t> factor = scanner.scanInteger();
+    if (!factor)
+      return std::nullopt;
+    if (*op == u'/' && *factor == 0) {
+      scanner.expander().reportDiagnostic(MathDiagnostic{
+          u"invalidSize", u"a length cannot be divided by zero", span, Severity::error});
+      return std::nullopt;
+    }
+    const double f = static_cast<double>(*factor);
+    value = scaleValue(*value, *op == u'*' ? f : 1.0 / f);
+  }
+  return value;
+}
+
+// Products joined by plus and minus signs; none as soon as one of them has no value.
+std::optional<TexQuantity> scanLengthSum(TexNumberScanner& scanner, RegisterKind kind,
+                                         SourceSpan span) {
+  std::optional<TexQuantity> total = scanLengthProduct(scanner, kind, span);
+  while (total) {
+    const std::optional<char16_t> op = takeLengthOperator(scanner, u"+-");
+    if (!op)
+      break;
+    const std::optional<TexQuantity> term = scanLengthProduct(scanner, kind, span);
+    if (!term)
+      return std::nullopt;
+    total = addValues(*total, *term, *op == u'+' ? +1 : -1);
+  }
+  return total;
+}
+
 // Both arguments are read before any check, so an undefined name still consumes its value and
 // leaves no stray group in the input.
 TokenList assignLength(MacroExpander& expander, const TexToken& t, bool add) {
@@ -84,27 +141,16 @@
   const RegisterKind kind = r->kind;
   // The end marker confines the scan to the group, so a value cannot run on into the text after
   // the closing brace. The register's kind picks the scanner: given "2pt plus 1fil", a skip keeps
-  // the stretch, while a dimen stops after "2pt" and the rest is reported as left over.
+  // the stretch, while a dimen stops after "2pt" and the rest is reported as left over. Only
+  // lengths take arithmetic; any other register reads a single integer.
   std::optional<TexQuantity> v =
-      scanToEndMarker(expander, g.tokens, s, [kind](TexNumberScanner& scanner) {
-        std::optional<TexQuantity> value;
-        switch (kind) {
-          case RegisterKind::dimen:
-            if (auto d = scanner.scanDimension())
-              value = *d;
-            break;
-          case RegisterKind::skip:
-          case RegisterKind::muskip:
-            if (auto glue = scanner.scanGlue(kind == RegisterKind::muskip))
-              value = *glue;
-            break;
-          default:
-            if (auto i = scanner.scanInteger())
-              value = *i;
-        }
-        return value;
+      scanToEndMarker(expander, g.tokens, s, [kind, s](TexNumberScanner& scanner) {
+        const bool isLength = kind == RegisterKind::dimen || kind == RegisterKind::skip ||
+                              kind == RegisterKind::muskip;
+        return isLength ? scanLengthSum(scanner, kind, s) : scanQuantityOfKind(scanner, kind);
       });
-  // Without a value the register keeps its content, and the after-assignment step is not run.
+  // Without a value the register keeps its content, and the after-assignment step is not run. An
+  // unreadable operand or a division by zero leaves the whole expression without a value.
   if (!v)
     return {};
   if (add)
